The request queue tests leave part of the behaviour documented in `AdReqCenter.h` unchecked. The limit is only ever seen growing by one step and coming back, so a queue that stopped at six, or fell straight back to five from higher up, would still pass. Nothing checks that loading a placement again leaves its waiting units queued once, or that `ClearPending` forgets waiting units while requests in flight still count. Please cover these cases, including an error answer lowering a raised limit. All existing checks should stay as they are.

The header of `AdReqCenter` describes a small state machine. Units wait by weight, and one starts per processing while the number in flight is at most `_maxCnt`. The limit grows by one when it is reached and the last request is older than the unit load timeout, and every answer shrinks it towards `STD_MAX_CNT`. The last case in the file ends with the limit back at 5 and six requests in flight, after a climb of a single step. From one step I cannot tell a limit that moves by one from a limit that toggles between two values.

The cause lies partly in the fixture document. `SetUp` deploys only "s" and "late", and processing happens when a code is queued or when an answer arrives. To see a second growth without an answer, I need a unit that has been neither requested nor queued when the second timeout has passed. Once both placements are loaded, no such unit is left. Loading "late" again would not be a clean trigger, because "high" is still queued and "low" is in flight.

I therefore want a third placement, "last", with one unit, "mid", of weight 5. That weight sits between the 1 of "low" and the 9 of "high", so the new unit also shows that growth starts the heaviest waiting unit and not the one that was just queued. The existing cases never load "last", so their counts and their expected queue contents are unaffected. I prefer this to calling `Push` or `Process` from the test, because going through `ADCenter::Load` exercises the path the game uses.

Here is the growth case with its values. "s" is loaded at second 1, which puts six units in flight. "late" at 70 raises the limit to 6 and starts "low", so seven are in flight and "high" waits. At 140 that last request is 70 seconds old, the same kind of gap that already counts as stale at second 70. Loading "last" should raise the limit to 7, start "high" and leave eight in flight. With the present document, second 140 has no fresh unit to load, so this state is never reached.

The way down matters just as much. The first answer should give a limit of 6 with seven in flight, and the second a limit of 5 with six in flight. Each time the number in flight is still one above the limit, so nothing new may start and "high" must remain the last unit requested. Only the third answer brings the number in flight to five, which is within the limit, and then "mid" starts. A limit that dropped straight to 5 would fail at the first of these steps.

I make the first of those answers an error and the other two ads. The header says a request ends with an ad or an error, and both should lower the limit, but the stale case that exists lowers it with a fill only. An error might lead the group to ask for its unit again, which I have not checked. The expectations hold either way: such a unit has weight 0, would find no free slot at that point, and would wait behind "mid".

Queueing the same code twice is a separate promise of `Push`. In the new case "s" and then "late" are loaded at second 1, and "late" is loaded once more. The queue must still read "high", "low", "u6", "u7", with six in flight. If the duplicates were kept, "high" and "low" would each appear twice and a unit could be started twice. The unit itself may also ignore a load while it waits, so the case pins the result and not which layer is responsible for it.

For `ClearPending` the header promises that queued codes are forgotten while requests in flight still end in the same counter. After "s" is loaded and the queue cleared, nothing waits and six are still in flight. Filling "u0" should bring that to five, and "u5" must remain the last unit requested, because "u6" is gone. Loading "late" then starts "low" in the free slot. I call `ClearPending` directly instead of deploying a second document, since a deployment also rebuilds the units and would mix two behaviours in one case.

I avoid the exact timeout boundary. The existing expectations treat 58 seconds as fresh and 69 as stale, and I would be guessing about anything in between, so the new times stay well clear of it. The comment above `SetUp` lists the placements, so it has to mention "last" as well.

@@ -9,8 +9,8 @@
 
 class AdReqCenterTest : public test::AdLayerFixture {
 protected:
-    // Placement "s" of eight one-unit groups (u0..u7), and "late" of two more units that
-    // queue behind them, a low and a high weight one.
+    // Placement "s" of eight one-unit groups (u0..u7), "late" of two more units that are
+    // loaded after them, a low and a high weight one, and "last" of one weighing in between.
     void SetUp() override {
         AdLayerFixture::SetUp();
         std::vector<json> units, groups, refs;
@@ -22,9 +22,12 @@
         }
         units.push_back(Unit("low", "interstitial", 1));
         units.push_back(Unit("high", "interstitial", 9));
+        units.push_back(Unit("mid", "interstitial", 5));
         groups.push_back(Group("g_low", {"low"}));
         groups.push_back(Group("g_high", {"high"}));
-        Deploy(Doc(units, groups, {Scene("s", refs), Scene("late", {Ref("g_low"), Ref("g_high")})}));
+        groups.push_back(Group("g_mid", {"mid"}));
+        Deploy(Doc(units, groups,
+                   {Scene("s", refs), Scene("late", {Ref("g_low"), Ref("g_high")}), Scene("last", {Ref("g_mid")})}));
     }
     static int Pending() { return static_cast<int>(AdReqCenter::inst().PendingUnitCodes().size()); }
 };
@@ -49,6 +52,21 @@
     EXPECT_EQ(AdReqCenter::inst().CurLoadingCnt(), 6);
 }
 
+TEST_F(AdReqCenterTest, ClearingTheQueueLeavesTheRequestsInFlightCounted) {
+    At(1);
+    ADCenter::Load("s");
+    AdReqCenter::inst().ClearPending();
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(AdReqCenter::inst().CurLoadingCnt(), 6);
+
+    ASSERT_TRUE(network->Fill("u0"));
+    At(2);
+    EXPECT_EQ(AdReqCenter::inst().CurLoadingCnt(), 5);
+    EXPECT_EQ(network->requested.back(), "u5") << "u6 is forgotten, so the answer starts nothing";
+    ADCenter::Load("late");
+    EXPECT_EQ(network->requested.back(), "low") << "the free slot goes to the next unit queued";
+}
+
 TEST_F(AdReqCenterTest, TheHighestWeightWaitingStartsFirst) {
     At(1);
     ADCenter::Load("s");
@@ -57,6 +75,15 @@
     ASSERT_TRUE(network->Fail("u1"));
     At(2);
     EXPECT_EQ(network->requested.back(), "high");
+}
+
+TEST_F(AdReqCenterTest, LoadingAgainQueuesNoWaitingUnitTwice) {
+    At(1);
+    ADCenter::Load("s");
+    ADCenter::Load("late");
+    ADCenter::Load("late");
+    EXPECT_EQ(AdReqCenter::inst().PendingUnitCodes(), (std::vector<std::string>{"high", "low", "u6", "u7"}));
+    EXPECT_EQ(AdReqCenter::inst().CurLoadingCnt(), 6);
 }
 
 TEST_F(AdReqCenterTest, AStaleLastRequestRaisesTheLimitToSixAndAnAnswerLowersItAgain) {
@@ -75,4 +102,29 @@
     EXPECT_EQ(AdReqCenter::inst().CurLoadingCnt(), 6) << "six in flight is over the limit of 5: nothing starts";
 }
 
+TEST_F(AdReqCenterTest, TheLimitGrowsAtEachStaleRequestAndEachAnswerLowersItByOne) {
+    At(1);
+    ADCenter::Load("s");
+    At(70);
+    ADCenter::Load("late"); // the limit grows to 6: "low" starts, "high" waits
+    At(140);
+    ADCenter::Load("last"); // "low", the last request, is 70 s old
+    EXPECT_EQ(AdReqCenter::inst().MaxCnt(), 7);
+    EXPECT_EQ(AdReqCenter::inst().CurLoadingCnt(), 8);
+    EXPECT_EQ(network->requested.back(), "high") << "it outweighs the unit just queued";
+
+    ASSERT_TRUE(network->Fail("u0")); // an error lowers the limit as an ad does
+    At(141);
+    EXPECT_EQ(AdReqCenter::inst().MaxCnt(), 6);
+    EXPECT_EQ(AdReqCenter::inst().CurLoadingCnt(), 7);
+    ASSERT_TRUE(network->Fill("u1"));
+    At(142);
+    EXPECT_EQ(AdReqCenter::inst().MaxCnt(), 5);
+    EXPECT_EQ(network->requested.back(), "high") << "still one over the limit: nothing starts";
+    ASSERT_TRUE(network->Fill("u2"));
+    At(143);
+    EXPECT_EQ(AdReqCenter::inst().MaxCnt(), AdReqCenter::STD_MAX_CNT);
+    EXPECT_EQ(network->requested.back(), "mid");
+}
+
 } // namespace
